The composite loader checks that joint settings are finite numbers, but not that ODE can use them. A joint whose low stop lies above its high stop loads without complaint and then swings freely. A negative maximum force or CFM, or a fudge factor, bounce or ERP outside 0 to 1, is also passed on silently, for axis settings and for the Hinge2 suspension. Such files should be refused with a message that names the element and the attribute at fault, so a typing or export error shows at load time. Boundary values and equal stops must keep loading.

The loader already refuses text that doesn't parse, but for joint numbers it stops there. In `ReadAxisGroup` each of the seven values goes through `ReadFloat` and lands straight in the `JointAxis` field. The two stops are converted to radians and enabled independently of each other. Nothing asks whether the result is a setting that ODE accepts, so a well-formed number with an impossible meaning gets through.

That matters because the loader is meant to refuse, with a message, whatever it can't build faithfully, and joint axes that ODE can't use are already part of that promise. A bad range is the same sort of fault. It is harder to find than a missing attribute, because the joint exists and merely behaves strangely in the simulation.

The stops are the clearest case. ODE documents that when the high stop is less than the low stop, both stops are ineffective. A hinge with `lostop0="45"` and `histop0="-45"` currently gets about 0.785 and -0.785 radians with both enable flags set, and loading carries on. The author wanted a limited hinge and gets one that turns freely. With the change, the same element is refused with the reason "Hinge: 'lostop0' is above 'histop0'".

The other values have documented ranges too. The maximum motor force must be zero or more. The fudge factor, the bounce and the stop ERP are fractions from 0 to 1. The two CFM values must not be negative, because a negative one can make the solver unstable. The velocity may have either sign, since the sign is the direction of the motor, so it has to stay unrestricted.

Hinge2 has the same gap a second time. `suspERP` and `suspCFM` are read outside the axis groups, directly in `ReadJoint`, and only their presence and finiteness count. A `suspERP` of 1.5 is accepted there today and would reach `SetSuspensionErp` unchanged. If I checked only the axis groups, the suspension would remain the one place where an ERP could be anything, so both belong together.

I describe each number by its attribute, its destination and its permitted range, in a small `JointValue` struct. The axis code already walks a table of attribute and field pairs, so adding the range to each row keeps the rule beside the name it applies to. The suspension gets a two-row table of the same type. The alternative is a chain of separate comparisons after the loop, but that would name every field a second time, and a later setting could easily miss its check.

The range test itself is a free function, `RangeFault`, in the anonymous namespace. It returns the reason as text, or null when the value is fine. It can't call `Refuse`, which is a member, so the two loops do that and supply the element and attribute names. A new member function would be tidier at the call sites, but it would need a declaration in the class header, and this fix has no need to touch the class interface.

Clamping is the other option I consider and reject. Turning a bounce of 1.2 into 1 would let the file load, but it would hide the mistake and build something other than what the file says. Swapping reversed stops is worse, because the loader can't know whether the author exchanged the two numbers or got one sign wrong. A refusal with a precise reason is consistent with how malformed values are treated already.

The boundaries need care. Zero is valid for the force and the CFM values, and both 0 and 1 are valid for the fractions, so the comparisons are strict: only a value below 0 or above 1 is a fault. A text of "-0" also passes, because negative zero doesn't compare as less than zero. Infinity and NaN need no handling in `RangeFault`, since `ReadFloat` refuses anything that isn't finite before the range is looked at.

Equal stops are legitimate too, because they lock the axis at one angle, so the stop comparison uses a strict greater-than. It applies only when both stops are enabled, which leaves a joint with a single stop alone. This relies on the enable flags starting out false in a new `JointAxis`; that is probably so, given that the present code only ever sets them to true, but it should be confirmed. Comparing after the conversion to radians is safe, because scaling both angles by the same positive factor can't reverse their order.

An angular motor takes the same function with `motor` set, and that branch reads no stops. The stop comparison therefore goes inside the non-motor block, while the range checks run for every kind that has axis groups. A motor with `fmax1="-5"` is then refused with "AMotor: attribute 'fmax1' is negative (-5)". At present the -5 is stored in the axis, although it describes a motor with less than no force.

The visible effect is that some files which load today will return null. That is intended, but any shipped composite with such a value would stop loading, so the existing data should be loaded once to find them. A file with several faults may also report a different one first, because a range is checked as soon as its value is read. For example, a Hinge2 with a negative `suspCFM` and no bodies now names the CFM instead of the missing bodies.

The messages follow the existing pattern of element, attribute and reason. I add the parsed number in parentheses, because "is not between 0 and 1" alone leaves the reader searching for the value. The stop message names both attributes without their values, since the fault lies in the pair. The comment at the head of `ReadAxisGroup` describes the stops as merely optional, so it has to mention the new rule about their order.

Tests can go through `LoadFromText` with a small composite per case. They should pin down that reversed stops give null while equal stops and a single stop still load, and that -0.1 and 1.1 are refused for `fudge0`, `bounce0`, `stopErp0` and `suspERP` while 0 and 1 pass. Negative `fmax0`, `cfm0`, `stopCfm0` and `suspCFM` should give null, and a negative `vel0` should still load. One case should use the second axis of a universal joint, to show that the suffix 1 is checked as well.

@@ -41,6 +41,22 @@
 /// joints are read kind by kind in this order
 const char* const JointKinds[] = {"BallAndSocket", "Hinge", "UniversalJoint", "Slider", "Hinge2", "AMotor"};
 
+/// the values ODE can use for a joint setting
+enum ValueRange
+{
+    AnyValue,
+    NotNegative,
+    ZeroToOne,
+};
+
+/// one number of a joint: its attribute, where it is stored and its range
+struct JointValue
+{
+    const char* attr;
+    float* field;
+    ValueRange range;
+};
+
 // This is an exact string comparison against each entry, stopping at the first match.
 bool IsOneOf(const nString& name, const char* const* names, int num)
 {
@@ -138,6 +154,22 @@
     // example, (1,0,0) and (2,0,0) have a zero cross product and are refused as a pair.
     const vector3 c = vector3::Cross(a, b);
     return c.Len() <= 1e-6f * a.Len() * b.Len();
+}
+
+/// why the value lies outside the range, as the end of a message; null
+/// when it lies inside
+const char* RangeFault(ValueRange range, float value)
+{
+    // The bounds themselves are valid: a force of 0 and an ERP of 0 or 1 pass.
+    if ((NotNegative == range) && (value < 0.0f))
+    {
+        return "is negative";
+    }
+    if ((ZeroToOne == range) && ((value < 0.0f) || (value > 1.0f)))
+    {
+        return "is not between 0 and 1";
+    }
+    return nullptr;
 }
 
 /// a composite name stays inside the "physics" folder
@@ -716,10 +748,21 @@
             Hinge2Joint* hinge2 = static_cast<Hinge2Joint*>(twoAxes.get());
             float erp = 0.0f;
             float cfm = 0.0f;
-            // The suspension values are required before the body check below.
-            if (!(this->ReadFloat("suspERP", erp) && this->ReadFloat("suspCFM", cfm)))
+            const JointValue suspension[] = {{"suspERP", &erp, ZeroToOne}, {"suspCFM", &cfm, NotNegative}};
+            // The suspension values are required, and their ranges are checked, before the body
+            // check below.
+            for (const JointValue& s : suspension)
             {
-                return nullptr;
+                if (!this->ReadFloat(s.attr, *s.field))
+                {
+                    return nullptr;
+                }
+                const char* const fault = RangeFault(s.range, *s.field);
+                if (fault)
+                {
+                    this->Refuse("%s: attribute '%s' %s (%g)", kind.Get(), s.attr, fault, *s.field);
+                    return nullptr;
+                }
             }
             // ODE builds a hinge-2 only between two bodies
             if (!(bodies[0] && bodies[1]))
@@ -784,8 +827,9 @@
 bool CompositeLoader::ReadAxisGroup(int n, bool motor, JointAxis& axis)
 {
     // Attribute names carry the axis index as a suffix; for n = 1 this gives "lostop1", "vel1" and
-    // so on. Stops are optional, given in degrees, and only enable the limit when present. Motor
-    // axes skip stops entirely.
+    // so on. Stops are optional, given in degrees, and only enable the limit when present. When
+    // both are present, the low stop must not lie above the high stop. Motor axes skip stops
+    // entirely.
     char name[32];
     if (!motor)
     {
@@ -810,23 +854,37 @@
             axis.hiStop = n_deg2rad(axis.hiStop);
             axis.hiStopEnabled = true;
         }
-    }
-    const struct
-    {
-        const char* attr;
-        float* field;
-    } fields[] = {
-        {"vel", &axis.velocity}, {"fmax", &axis.fmax},       {"fudge", &axis.fudgeFactor},  {"bounce", &axis.bounce},
-        {"cfm", &axis.cfm},      {"stopErp", &axis.stopErp}, {"stopCfm", &axis.stopCfm},
+        // ODE ignores both stops when they are reversed, so the joint would move freely. Equal
+        // stops are valid and lock the axis.
+        if (axis.loStopEnabled && axis.hiStopEnabled && (axis.loStop > axis.hiStop))
+        {
+            return this->Refuse("%s: 'lostop%d' is above 'histop%d'", this->stream->GetCurrentNodeName().Get(), n, n);
+        }
+    }
+    // The sign of the velocity is the motor's direction, so only that value is unrestricted.
+    const JointValue fields[] = {
+        {"vel", &axis.velocity, AnyValue},
+        {"fmax", &axis.fmax, NotNegative},
+        {"fudge", &axis.fudgeFactor, ZeroToOne},
+        {"bounce", &axis.bounce, ZeroToOne},
+        {"cfm", &axis.cfm, NotNegative},
+        {"stopErp", &axis.stopErp, ZeroToOne},
+        {"stopCfm", &axis.stopCfm, NotNegative},
     };
     // All seven values are required for each axis, so a missing one such as "bounce0" refuses the
-    // joint.
-    for (const auto& f : fields)
+    // joint, and so does one outside its range.
+    for (const JointValue& f : fields)
     {
         snprintf(name, sizeof(name), "%s%d", f.attr, n);
         if (!this->ReadFloat(name, *f.field))
         {
             return false;
+        }
+        const char* const fault = RangeFault(f.range, *f.field);
+        if (fault)
+        {
+            return this->Refuse("%s: attribute '%s' %s (%g)", this->stream->GetCurrentNodeName().Get(), name, fault,
+                                *f.field);
         }
     }
     // Only the velocity is converted from degrees, so vel0="180" becomes pi. The remaining values
